The snapshot reader tests only check what reaches the model after a pattern is loaded from a property set. Three things the reader offers go untested: building it from a plain array of properties, asking it for the value of a single lane field, and its check whether two values mean the same to the model. A mistake there could misread a saved pattern or treat a changed value as unchanged. Please cover these, including snapshots with keys out of order, missing or held twice, and make the array form load exactly what the tree loader loads.

The loading test parses each XML case and builds a `ValueTree` and a `NamedValueSet` from it. It loads one model from each and compares the two dumps. That is a good end-to-end check, but the one-pass side always goes through `LaneValues (properties)`. The reader also has a constructor that takes a begin and end pointer over named values, and these loops never call it. If that constructor stopped one entry early, this test would still pass, unless the set constructor happens to share its code.

The second gap is the lookup itself. `LaneValues::get` returns a pointer to the value of a lane field, or `nullptr` when the snapshot lacks it. The tests reach it at most indirectly, through `loadPattern`. Apart from three direct checks of single loaded values, a wrong result then shows up only as a difference between two long text dumps, which says little about the field that went wrong. A direct check can name the key.

The third gap is `readAlike`. It says whether two values of a lane field are the same to the model, and a recall uses that answer to leave a live property alone. If it answered true too readily, a recalled value could be skipped. If it answered false too readily, a property could lose its text for no reason. Either mistake is quiet, so it deserves its own test.

For the lookup I want a check over every snapshot key rather than a few picked names. The key table already holds the names per lane, so I walk it with a small helper, `forEachSnapshotKey`, which hands out each name with its `LaneField`. The helper goes in the order length, direction, then step and lock for each step, lane by lane. With 14 lanes and 34 keys per lane that makes 476 keys, and the new test uses the walk both to build its arrays and to query them.

Order matters because the key lookup takes a position as a hint and finds a name at once when the keys sit where the program writes them. An array in written order probably exercises only that quick path. I therefore add an array with `P_dir` in front, which moves every lane key one place along, and a fully reversed one. Both should give the same pointers as a plain search by name.

The expected result comes from `std::find_if` over the same array: the address of the first entry with that name, or `nullptr`. Comparing addresses is stricter than comparing values, because it also confirms that the reader points into the properties it was given, as its contract states. It also treats missing and repeated names by one rule, so I need no separate expectation for each arrangement.

As an example, take `B_size`, the first key in written order. In the shifted array it sits at index 1 behind `P_dir`, so `get` must return the address of that entry's value. In the array that holds the keys twice it sits at index 0 and again at index 951, because the second copy runs in reverse. The reader must return index 0. A reader that let later entries overwrite earlier ones would return index 951 and fail with the key's name in the message.

The existing duplicate case, `C_stp1` given as 0.5 and then 0.9, already pins the first-wins rule for one name read from XML. It checks the loaded step and expects 0.5. The new arrangement extends that rule to every lane key and to the array form, and I leave the XML case as it is, since it also shows that a set read from XML really keeps both copies.

For missing keys I leave out all the locks. The remaining entries close up, so their positions no longer match the written order, and each lock must come back as `nullptr` while lengths, directions and steps are still found. A default-constructed `LaneValues` is the limiting case: it has no properties behind it, so every field must be `nullptr`.

In the loading test the simplest extension is a third model. I copy the property set into a `std::vector`, scramble `byArray` just as the other two are scrambled, and load it from the vector's pointer range. Its dump must equal the tree loader's, and pattern `11 - pattern` must still hold the defaults. This reuses all the XML cases, including the empty snapshot, where the range has no entries. I prefer that to a separate test with its own inputs, because the tree loader is already the reference here.

One detail limits how the arrays are built. `NamedValue` can be copied into a new element, but I do not want to rely on it being copy-assignable, and inserting a range into a vector can require that. Constructing from iterators and appending one element at a time only need construction, so I stay with those.

For `readAlike` I use a table of pairs with the expected answer. The values 0.25 and 0.75 for `C_stp1` must differ, because C holds float steps, although both would be 0 as whole numbers. The values 0.26 and 0.2599999904632568 must be alike, because they are one float. For `H_stp1`, 3.25 and 3 are alike, since that lane holds whole numbers. The length, direction and lock pairs are on lane C, so they show that these fields read as whole numbers even on a float lane.

A table of booleans alone could drift from what the model does. Each pair is therefore also loaded into two fresh models, one value each, and the equality of their dumps must match the same expected answer. For `C_size` with 4.9 and the text 4, both models end up with the same length, so the dumps agree and `readAlike` must say true. With 4 and 5 the dumps differ and it must say false. I also ask in both argument orders, because sameness should not depend on which value is held.

I keep to inputs whose meaning is settled. I leave out values that are not finite, negative zero and text that is no number, because the description of `readAlike` does not say how they should compare. The loading test covers such inputs for the loaders, and now for the array form as well. The only new dependencies are the standard headers `<algorithm>` and `<vector>`, and no existing check is loosened or dropped.

@@ -8,7 +8,9 @@
 #include "model/PropertyIds.h"
 #include "model/SnapshotReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ids = trelvo::ids;
 using Field = ids::LaneField::Field;
@@ -69,6 +71,26 @@
                 i->setParamVal (kind, 77.0f, pattern);
             else if (auto* f = m.floatLaneForLetter (letter))
                 f->setParamVal (kind, 77.0f, pattern);
+    }
+}
+
+using NamedValue = juce::NamedValueSet::NamedValue;
+
+/** Calls visit (name, field) for every snapshot key of the lanes, in the order the program writes them. */
+template <typename Visitor>
+void forEachSnapshotKey (Visitor&& visit)
+{
+    for (int snapRow = 0; snapRow < trelvo::numLanes; ++snapRow)
+    {
+        const auto& keys = ids::keyTable().lanes[(size_t) snapRow];
+        const auto row = (juce::uint8) snapRow;
+        visit (keys.snapLength, ids::LaneField { Field::length, row, 0 });
+        visit (keys.snapDirection, ids::LaneField { Field::direction, row, 0 });
+        for (int s = 0; s < trelvo::numSteps; ++s)
+        {
+            visit (keys.snapStep[(size_t) s], ids::LaneField { Field::step, row, (juce::uint8) s });
+            visit (keys.snapLock[(size_t) s], ids::LaneField { Field::lock, row, (juce::uint8) s });
+        }
     }
 }
 } // namespace
@@ -130,6 +152,46 @@
     EXPECT_EQ (table.forLetter ('P'), nullptr);
 }
 
+TEST (SnapshotReader, LaneValuesPointAtTheFirstEntryOfEachField)
+{
+    std::vector<NamedValue> asWritten, shifted, withoutLocks;
+    // A name of no lane in front moves every lane key away from its usual position.
+    shifted.emplace_back (juce::Identifier ("P_dir"), juce::var (2));
+    forEachSnapshotKey ([&] (const juce::Identifier& name, const ids::LaneField& field) {
+        const juce::var value ((int) asWritten.size());
+        asWritten.emplace_back (name, value);
+        shifted.emplace_back (name, value);
+        if (field.field != Field::lock)
+            withoutLocks.emplace_back (name, value);
+    });
+    const std::vector<NamedValue> reversed (asWritten.rbegin(), asWritten.rend());
+    std::vector<NamedValue> heldTwice (asWritten);
+    for (const auto& entry : reversed)
+        heldTwice.push_back (entry);
+
+    // The reader must give the address a plain search by name finds, or nullptr where it finds none.
+    const auto expectFound = [] (const char* what, const std::vector<NamedValue>& held) {
+        SCOPED_TRACE (what);
+        const trelvo::snapshots::LaneValues values (held.data(), held.data() + held.size());
+        forEachSnapshotKey ([&] (const juce::Identifier& name, const ids::LaneField& field) {
+            const auto entry =
+                std::find_if (held.begin(), held.end(), [&] (const NamedValue& v) { return v.name == name; });
+            const juce::var* expected = entry == held.end() ? nullptr : &entry->value;
+            EXPECT_EQ (values.get (field), expected) << name.toString();
+        });
+    };
+    expectFound ("as written", asWritten);
+    expectFound ("shifted", shifted);
+    expectFound ("reversed", reversed);
+    expectFound ("without locks", withoutLocks);
+    expectFound ("held twice", heldTwice);
+
+    const trelvo::snapshots::LaneValues nothing;
+    forEachSnapshotKey ([&] (const juce::Identifier& name, const ids::LaneField& field) {
+        EXPECT_EQ (nothing.get (field), nullptr) << name.toString();
+    });
+}
+
 TEST (SnapshotReader, OnePassLoadsWhatTheTreeLoaderLoads)
 {
     struct Case
@@ -174,20 +236,27 @@
         const auto tree = juce::ValueTree::fromXml (*xml);
         juce::NamedValueSet properties;
         properties.setFromXmlAttributes (*xml);
+        // The same properties once more, as a plain array.
+        const std::vector<NamedValue> held (properties.begin(), properties.end());
 
         // Patterns 0 and 7; the checks below also look at pattern 11 and pattern 4, which scramble
         // left untouched.
         for (int pattern : { 0, 7 })
         {
-            GlobalData byTree, byPass;
+            GlobalData byTree, byPass, byArray;
             scramble (byTree, pattern);
             scramble (byPass, pattern);
+            scramble (byArray, pattern);
             byTree.loadSinglePatternDataFromVt (tree, pattern);
             trelvo::snapshots::loadPattern (byPass, trelvo::snapshots::LaneValues (properties), pattern);
+            const trelvo::snapshots::LaneValues arrayValues (held.data(), held.data() + held.size());
+            trelvo::snapshots::loadPattern (byArray, arrayValues, pattern);
             // The dumps compare bit for bit, so even non-finite or negative-zero steps must match.
             EXPECT_EQ (patternData (byPass, pattern), patternData (byTree, pattern));
+            EXPECT_EQ (patternData (byArray, pattern), patternData (byTree, pattern));
             // Other patterns are left alone.
             EXPECT_EQ (patternData (byPass, 11 - pattern), patternData (GlobalData(), 11 - pattern));
+            EXPECT_EQ (patternData (byArray, 11 - pattern), patternData (GlobalData(), 11 - pattern));
         }
     }
 }
@@ -235,3 +304,47 @@
     // The reader takes the first value, 0.5, just as a tree lookup finds it.
     EXPECT_FLOAT_EQ (m.laneC.getStep (0, 0), 0.5f);
 }
+
+TEST (SnapshotReader, ReadAlikeMeansTheModelTakesTheSameValue)
+{
+    struct Pair
+    {
+        const char* name;
+        juce::var held, value;
+        bool alike;
+    };
+    const Pair pairs[] = {
+        // Steps of a float lane.
+        { "C_stp1", 0.26, 0.2599999904632568, true }, // two doubles, one float
+        { "C_stp1", 0.5, "0.5", true },
+        { "C_stp1", 0.25, 0.75, false }, // the same only as whole numbers
+        // Steps of an int lane.
+        { "H_stp1", 3.25, 3, true },
+        { "H_stp1", 3, 4, false },
+        // Length, direction and lock are whole numbers on a float lane too.
+        { "C_size", 4.9, "4", true },
+        { "C_size", 4, 5, false },
+        { "C_dir", 2, "2", true },
+        { "C_dir", 2, 3, false },
+        { "C_stpl1", true, 1, true },
+        { "C_stpl1", false, true, false },
+    };
+    // What a model holds after loading a snapshot of this one value.
+    const auto dataWith = [] (const juce::Identifier& name, const juce::var& value) {
+        juce::NamedValueSet properties;
+        properties.set (name, value);
+        GlobalData m;
+        trelvo::snapshots::loadPattern (m, trelvo::snapshots::LaneValues (properties), 0);
+        return patternData (m, 0);
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (juce::String (p.name) + " " + p.held.toString() + " " + p.value.toString());
+        const juce::Identifier name (p.name);
+        const auto field = ids::keyTable().findSnapshotKey (name);
+        ASSERT_TRUE (field.field != Field::none);
+        EXPECT_EQ (trelvo::snapshots::readAlike (field, p.held, p.value), p.alike);
+        EXPECT_EQ (trelvo::snapshots::readAlike (field, p.value, p.held), p.alike);
+        EXPECT_EQ (dataWith (name, p.held) == dataWith (name, p.value), p.alike);
+    }
+}
